The document tests do avoidable work when they check results. The check of the PDF output loads the same finished file from disk three times, although nothing changes it in between. The drawing test copies its way to the first view and the first item: it duplicates a whole list of views to look at one of them, and then has to free the copies by hand. Make these checks read the PDF once after the loop and reach the first view and item without copying array contents. Everything checked today must still be checked.

There are two places where these tests do more work than their checks need. After the loop over the output formats, the check of the end-of-file mark calls ReadFileBytes for out.pdf twice in one expression, once for the bytes and once for the size, and the StlQuality check calls it a third time. In the drawing test, the walk from DrawingViewLists to the first view and on to the first item goes through SafeArrayGetElement, which hands out copies. I want to remove both costs without weakening any check.

The PDF is the simple case. ReadFileBytes returns a std::string by value and takes only a path, so every call probably opens the file and reads it to the end. No save stands between the three calls, so they all return the same bytes. For a PDF of 2000 bytes the present lines load 6000 bytes to look at the last 6 and to search for one word. With the content held in one local string, 2000 bytes are loaded, and both checks work on that string. The expected values stay "%%EOF\n" and std::string::npos.

The array walk is less obvious. The elements are VARIANTs, and SafeArrayGetElement copies an element as VariantCopy does. For the outer array the element is itself an array, so the copy allocates a second array, copies every view's VARIANT into it and takes a reference on every view. If the first list holds five views, five VARIANTs are copied and five references are taken, although only index 0 is used. The next call then copies that one view's VARIANT again. VariantClear has to undo all of this at the end.

Reading in place avoids that. SafeArrayAccessData locks the array and gives a pointer to its data, so the first element can be inspected where it lies. I put this into a small function, FirstObject, which takes the VARIANT that holds the array. If the first element is an array, the function descends into it; otherwise it returns the element's IDispatch pointer. The same call therefore serves the nested result of DrawingViewLists and the flat result of ViewItems. In the example with five views, no VARIANT is copied, and the only reference taken is the one that the smart pointer acquires for itself.

The lifetime needs care, because the returned pointer is borrowed. The array keeps its own reference, and lists and items are local _variant_t objects that live until the test returns, so the pointer is valid when IKrdxDrawingViewPtr or IKrdxViewItemPtr is constructed from it. Those constructors query for their interface and hold a reference of their own. The function unlocks the array before it returns, which matters because a locked array cannot be destroyed when its _variant_t goes away.

I considered writing the lock and unlock calls directly into the test. That would need three pairs of them, and an ASSERT that fails between a lock and its unlock returns from the test and leaves the array locked. The present lines have a related weakness: an ASSERT that fails after firstList is filled skips the VariantClear calls and leaks the copies. With FirstObject there is nothing left in the test to clear, so the three VariantClear calls go away together with the VARIANTs they served.

The assertions on SafeArrayGetElement also guard against an empty or unreadable array, and that protection has to survive. FirstObject returns nullptr if the lock fails or if the array has no elements, and it passes a nullptr from the inner array outwards. A smart pointer built from nullptr is empty, so ASSERT_TRUE on view and on item stops the test before either is used. These assertions also catch an object that does not offer the requested interface, which the present lines do not check before they call through the pointer.

What the test pins down is otherwise unchanged: the first item is still expected to be named D1 with the text 12.5, and its text is still replaced with D1 before the drawing is saved. I do not expect a dramatic gain in total run time, since starting the application probably dominates it. The saving is in repeated file reads and needless copies, and it grows with the size of the PDF and the number of views in the first list.

@@ -43,6 +43,21 @@
 std::string Narrow(const std::wstring &text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// The first object of an array of VARIANTs; where the first element is an array itself, the first
+// object of that one. The elements are read in place, not copied, so the pointer is only borrowed:
+// it is valid as long as list is. Null if there is no such object.
+IDispatch *FirstObject(const VARIANT &list)
+{
+    VARIANT *elements = nullptr;
+    if (FAILED(SafeArrayAccessData(V_ARRAY(&list), reinterpret_cast<void **>(&elements))))
+        return nullptr;
+    IDispatch *object = nullptr;
+    if (V_ARRAY(&list)->rgsabound[0].cElements > 0)
+        object = (V_VT(elements) & VT_ARRAY) != 0 ? FirstObject(*elements) : V_DISPATCH(elements);
+    SafeArrayUnaccessData(V_ARRAY(&list));
+    return object;
 }
 
 // Runs the application in its own process and records the events it sends back. Smart pointers
@@ -235,10 +250,12 @@
         EXPECT_EQ(c.start, bytes.substr(0, c.start.size()));
         EXPECT_NE(std::string::npos, bytes.find(c.contains));
     }
+    // Read once for both of the checks that follow.
+    const std::string pdf = ReadFileBytes(folder.File(L"out.pdf"));
     // The last 6 bytes are the end-of-file mark, so the PDF was written to its end.
-    EXPECT_EQ("%%EOF\n", ReadFileBytes(folder.File(L"out.pdf")).substr(ReadFileBytes(folder.File(L"out.pdf")).size() - 6));
+    EXPECT_EQ("%%EOF\n", pdf.substr(pdf.size() - 6));
     // The STL options do not reach the PDF.
-    EXPECT_EQ(std::string::npos, ReadFileBytes(folder.File(L"out.pdf")).find("StlQuality"));
+    EXPECT_EQ(std::string::npos, pdf.find("StlQuality"));
 
     long error = 0;
     EXPECT_FALSE(Save(folder.File(L"out.xyz"), &error));
@@ -319,22 +336,13 @@
     // levels leads to the first view of the first sheet.
     _variant_t lists;
     ASSERT_EQ(S_OK, sheets->DrawingViewLists(&lists));
-    long first = 0;
-    VARIANT firstList;
-    VariantInit(&firstList);
-    // SafeArrayGetElement hands out a copy with its own reference or array, which is why these
-    // VARIANTs are cleared by hand further down.
-    ASSERT_EQ(S_OK, SafeArrayGetElement(V_ARRAY(&lists), &first, &firstList));
-    VARIANT viewObject;
-    VariantInit(&viewObject);
-    ASSERT_EQ(S_OK, SafeArrayGetElement(V_ARRAY(&firstList), &first, &viewObject));
-    IKrdxDrawingViewPtr view(V_DISPATCH(&viewObject));
+    // view and item take references of their own; the arrays keep theirs.
+    IKrdxDrawingViewPtr view(FirstObject(lists));
+    ASSERT_TRUE(view);
     _variant_t items;
     ASSERT_EQ(S_OK, view->ViewItems(&items));
-    VARIANT itemObject;
-    VariantInit(&itemObject);
-    ASSERT_EQ(S_OK, SafeArrayGetElement(V_ARRAY(&items), &first, &itemObject));
-    IKrdxViewItemPtr item(V_DISPATCH(&itemObject));
+    IKrdxViewItemPtr item(FirstObject(items));
+    ASSERT_TRUE(item);
     BSTR itemName = nullptr, itemText = nullptr;
     item->ItemName(&itemName);
     item->ItemText(&itemText);
@@ -342,9 +350,6 @@
     EXPECT_EQ(L"12.5", Text(itemText));
     // Replaces the text 12.5 with D1, which the saved copy must then contain.
     ASSERT_EQ(S_OK, item->ItemSetText(_bstr_t(L"D1")));
-    VariantClear(&itemObject);
-    VariantClear(&viewObject);
-    VariantClear(&firstList);
 
     // The changed text is part of what the drawing saves; a drawing's DXF fires 7 and 23.
     const std::wstring copy = folder.File(L"copy.kdxdrw"), dxf = folder.File(L"gearbox.dxf");
